The score colours and labels of the match view change at documented limits, but the tests sample several of them only from a distance. The "Very Good Match" label from 24, the gauge's 0.75 and 0.35 and the koota row's three quarters could shift noticeably without a failing check. The tests should hold these limits from both sides, along with the lower side of the row's half. They should also sample the gauge's red and orange arcs as painted, and check the name and colour of every row in the breakdown. Nothing in the program itself should change.

The card derives a label and a colour from one total, and each has limits of its own. The table of totals in the first test has a row for 24.5 and the next one for 27.5, both "Very Good Match", with the gauge going from `DeepOrange` to `Green` somewhere between them. At the low end it goes from 12 in `Red` to 17.5 in `Orange`. These rows show that a change happens, but they leave a wide range for where it happens.

In fractions of 36, 24.5 is about 0.681 and 27.5 about 0.764, so a green limit anywhere in between satisfies both rows. Likewise 12 is about 0.333 and 17.5 about 0.486, which leaves the orange limit just as loose. `match_texts.h` documents the limits as "from 0.75" and "from 0.35". A slip from "at least" to "more than" at 0.75 is the kind of mistake these tests ought to catch, and the present totals do not.

The label has the same gap at one limit. The direct calls to `matchVerdictLabel` check 23.5 as "Good Match", and the table checks 24.5 as "Very Good Match", but the value 24 itself appears in neither. The comment above those calls speaks of pairs of neighbouring half points, yet only 28 and 27.5 form such a pair there. I want the calls to live up to that comment, so 24, 18 with 17.5, and 12 join them. The 18 and 12 overlap with the table, but the cost is small and the list then reads as a complete statement of the label rule.

For the gauge I add the nearest half points on each side of the limits to the table. 26.5 is about 0.736 and stays `DeepOrange`, while 27 is exactly 0.75 and must be `Green`. 12.5 is about 0.347 and stays `Red`, while 13 is about 0.361 and turns `Orange`. I also add 24 and 28, because at both totals the label changes while the gauge keeps its colour, and that is the reason the table has separate columns.

Take 27 with a gauge that asks for more than 0.75. Today every row of the table still passes, because 24.5 is deep orange and 27.5 is green under either comparison. With the new row, `progressColor()` gives `DeepOrange` where `Green` is expected, and the trace names 27. With the limit as documented, the row passes.

No total in half points lands on 0.35, since that is 12.6 points. Building a card for 12.6 would be a case that the scoring never produces, so I check that limit through `matchGaugeColor`, which takes the fraction directly. A short test of its own covers 0.75, 0.5 and 0.35 together with a value just below each. The plain function probably has tests of its own elsewhere, but keeping its limits beside the card's totals makes it clear why 12.5 and 13 differ in colour.

The rows grade by share too, but by another rule, and a flag overrides it. Among the present cases, 4/5 is green at 0.8 and 2/4 is deep orange at exactly 0.5, so a green limit of 0.8 would go unnoticed. With 3/4 in the table such a limit yields `DeepOrange` and fails, while 5/7, about 0.714, holds the lower side. 3.5/8 is about 0.438 and pins the lower side of the half. I add 1/3 because it is the same share as 12 of 36: orange on a row, red on the gauge. A flagged 8/8 shows that the flag wins even over full points, which is a stronger statement than the flagged 2/5.

The painted samples around the empty gauge find green, deep orange and the track, but never red or orange. The existing point at the top cannot show those two colours, because it lies 135 degrees into the arc while 12 points sweep 90 and 13 points sweep 97.5. A point on the left of the ring lies 45 degrees in, so both totals reach it and leave the top as bare track. That also checks that the arc grows from the lower left. I sample well away from the ends of the arc, so neither antialiasing nor the shape of the line cap matters. The totals 26.5 and 27 both pass the top, so the green limit can be checked there in pixels too.

In the breakdown, the names are read only for the first and last rows and the colour only for Bhakoot. Two middle rows could swap places without a failure. A loop over the list passed to the widget compares every name with its row, and a list of expected colours goes with it. Vashya with 1.5 of 2 points sits exactly on the three-quarter limit, so the fixture exercises that case inside the whole widget as well.

I write the expected colours out instead of calling `kootaRowColor`, because a test that computes its expectation with the function behind the row would agree with any mistake in it. The size of the colour list is asserted against the list of kootas before the loop, so a koota added to the fixture gives a clear failure and not a read past the end. The existing checks all stay, and nothing outside the tests is affected.

@@ -53,10 +53,16 @@
     const GaugeCase cases[] = {
         { 0, "0", "Needs Consideration", Red },
         { 12, "12", "Average Match", Red }, // 12 / 36 is below 0.35
+        { 12.5, "12.5", "Average Match", Red }, // about 0.347
+        { 13, "13", "Average Match", Orange }, // about 0.361
         { 17.5, "17.5", "Average Match", Orange },
         { 18, "18", "Good Match", DeepOrange },
+        { 24, "24", "Very Good Match", DeepOrange },
         { 24.5, "24.5", "Very Good Match", DeepOrange },
+        { 26.5, "26.5", "Very Good Match", DeepOrange }, // about 0.736
+        { 27, "27", "Very Good Match", Green }, // exactly 0.75
         { 27.5, "27.5", "Very Good Match", Green },
+        { 28, "28", "Excellent Match", Green },
         { 36, "36", "Excellent Match", Green },
     };
     for (const auto& c : cases) {
@@ -74,8 +80,24 @@
     // the top label, 27.5 does not.
     EXPECT_EQ(matchVerdictLabel(28), "Excellent Match");
     EXPECT_EQ(matchVerdictLabel(27.5), "Very Good Match");
+    EXPECT_EQ(matchVerdictLabel(24), "Very Good Match");
     EXPECT_EQ(matchVerdictLabel(23.5), "Good Match");
+    EXPECT_EQ(matchVerdictLabel(18), "Good Match");
+    EXPECT_EQ(matchVerdictLabel(17.5), "Average Match");
+    EXPECT_EQ(matchVerdictLabel(12), "Average Match");
     EXPECT_EQ(matchVerdictLabel(11.5), "Needs Consideration");
+}
+
+TEST(MatchVerdictCard, TheGaugeColourChangesExactlyAtItsFractions)
+{
+    // 0.35 of 36 is 12.6 points, which no total in halves reaches, so the limits are checked on
+    // the fraction itself. Each limit belongs to the better colour.
+    EXPECT_EQ(matchGaugeColor(0.75), Green);
+    EXPECT_EQ(matchGaugeColor(0.749), DeepOrange);
+    EXPECT_EQ(matchGaugeColor(0.5), DeepOrange);
+    EXPECT_EQ(matchGaugeColor(0.499), Orange);
+    EXPECT_EQ(matchGaugeColor(0.35), Orange);
+    EXPECT_EQ(matchGaugeColor(0.349), Red);
 }
 
 TEST(MatchVerdictCard, AFullScoreFillsTheArcAndZeroLeavesOnlyTheTrack)
@@ -99,6 +121,17 @@
     EXPECT_EQ(pixelAt(36, top), Green);
     EXPECT_EQ(pixelAt(36, lowerRight), Green);
     EXPECT_EQ(pixelAt(0, top), QColor::fromRgb(0xFFFFF3E6));
+    // The left of the ring lies 45 degrees into the arc and the top 135. The 90 degrees of 12
+    // points and the 97.5 of 13 therefore colour the left and leave the top as bare track.
+    const QPoint left(8, 80);
+    EXPECT_EQ(pixelAt(0, left), QColor::fromRgb(0xFFFFF3E6));
+    EXPECT_EQ(pixelAt(12, left), Red);
+    EXPECT_EQ(pixelAt(12, top), QColor::fromRgb(0xFFFFF3E6));
+    EXPECT_EQ(pixelAt(13, left), Orange);
+    EXPECT_EQ(pixelAt(13, top), QColor::fromRgb(0xFFFFF3E6));
+    // Both totals reach past the top, on either side of the green limit.
+    EXPECT_EQ(pixelAt(26.5, top), DeepOrange);
+    EXPECT_EQ(pixelAt(27, top), Green);
     EXPECT_EQ(pixelAt(18, top), DeepOrange);
     // Half the arc ends at the top: the lower right is still bare track.
     EXPECT_EQ(pixelAt(18, lowerRight), QColor::fromRgb(0xFFFFF3E6));
@@ -142,6 +175,11 @@
     const RowCase cases[] = {
         { koota("Graha Maitri", 5, 4), Green, "4/5" }, // 4 >= 3.75
         { koota("Graha Maitri", 5, 2, true), Red, "2/5" },
+        { koota("Nadi", 8, 8, true), Red, "8/8" }, // the flag outranks full points
+        { koota("Yoni", 4, 3), Green, "3/4" }, // exactly 0.75
+        { koota("Bhakoot", 7, 5), DeepOrange, "5/7" }, // 5 < 5.25
+        { koota("Nadi", 8, 3.5), Orange, "3.5/8" }, // 3.5 < 4
+        { koota("Tara", 3, 1), Orange, "1/3" }, // the share of 12 / 36, red on the gauge
         { koota("Yoni", 4, 2), DeepOrange, "2/4" },
         { koota("Tara", 3, 1.5), DeepOrange, "1.5/3" },
         { koota("Gana", 6, 1), Orange, "1/6" },
@@ -213,4 +251,14 @@
     EXPECT_EQ(breakdown.rows()[7]->accessibleName(), "Nadi");
     // Bhakoot is the flagged entry of the fixture, with 0 of 7 points.
     EXPECT_EQ(breakdown.rows()[6]->rowColor(), Red);
-}
+    // Every row keeps its koota's place and grade. The colours are written out, not computed, so
+    // that a mistake in the rule cannot hide here. Vashya, with 1.5 of 2 points, stands exactly
+    // on the green limit.
+    const QColor colors[] = { Green, Green, DeepOrange, DeepOrange, Green, Green, Red, Green };
+    ASSERT_EQ(m.kootas.size(), std::size(colors));
+    for (std::size_t i = 0; i < m.kootas.size(); ++i) {
+        SCOPED_TRACE(m.kootas[i].name);
+        EXPECT_EQ(breakdown.rows()[i]->accessibleName(), QString::fromStdString(m.kootas[i].name));
+        EXPECT_EQ(breakdown.rows()[i]->rowColor(), colors[i]);
+    }
+}
